Converting a Latin-text lyric does avoidable work for every word found in the dictionary. The entry's syllables are first copied into a temporary list of strings and then copied again into the result. Stretching a syllable with hyphens, or shortening the previous piece with a lone "0", also copies each phoneme into its own string just to find one position.

This conversion runs on lyric text in the editor, so it should be cheap. Please cut these temporary copies. The phoneme pieces must stay exactly as they are today, including their order, spacing and number.

The cost I want to remove sits in the part of the conversion that turns a dictionary entry into pieces. After a successful lookup, `convertEnglishRun` calls `splitAt` on the phoneme text, which allocates a vector of views. It then copies every stripped view into a `std::vector<std::string>` named `syllables` and hands that to `appendSyllables`. For a word without hyphens, `appendSyllables` only inserts those strings into `result`, which copies each of them a second time.

So the ordinary word, the one with no special notation, pays for two temporary vectors and one extra string per syllable, and gains nothing from them. The entry is reached through a const reference to the dictionary, so its text stays put during the call. Views into it are safe for as long as `appendSyllables` runs.

The stretched case does more of the same. `splitWhitespace` copies each phoneme of the syllable into its own string. `stretchSplit` then calls `firstOfClass` three times in its initializer list, so all three classes are searched even when the first search has already found a vowel. After that, `join` glues the phoneme strings back together as two new strings, and both are moved or appended into the result.

The lone "0" has the same shape. It splits the last piece into a vector of strings, checks whether there are at least two, and joins all but the last. Only the position of the last phoneme matters there, and that can be found by walking back from the end of the text.

The direct remedy is to work on the text itself. I replace `splitAt` with `forEachPart`, which passes each part to a callback instead of collecting the parts. In the hyphen-free branch the callback strips the part and constructs the string directly in `result`. Each syllable is then copied once, from the dictionary entry to its final place.

The loop in `forEachPart` keeps the splitting rule. It visits empty parts, and it visits one part for empty input, because the visit comes before the test for `npos`. That matters for `lastSyllable`, which subtracts 1 from the number of syllables and would wrap around on an empty list. The comment there names `splitAt`, so it has to name the new helper.

A smaller step would be to make `splitWhitespace` return views and leave the rest alone. That avoids the phoneme strings but still allocates a vector per stretched syllable, and it keeps the three searches. Since a split is always a position in one contiguous text, a byte length describes it just as well as an index. Then no list of phonemes is needed at all, so I prefer that.

`stretchSplit` therefore takes the syllable and returns the length of its head. `nextWord` takes one phoneme at a time off the front, and the distance consumed so far is the end of that phoneme. A vowel returns at once, because it outranks the other classes wherever it stands. Otherwise the function remembers the end of the first voiced continuant, the first fricative and the first phoneme, and chooses among them in that order once the syllable is exhausted. A phoneme's end is always above 0, so 0 can safely mean that nothing has been found yet.

Take the syllable "k ae t" with two hyphens. Today it becomes three strings, the vowel search gives index 1, and `join` builds "k ae" and "t", so the pieces are "k ae", "-" and "- t". With byte lengths, "k" ends at 1 and "ae" ends at 4, where the function returns. The head is "k ae", the remainder is " t", and the pieces come out the same.

The spacing needs care, because `join` does more than concatenate: it also reduces any run of white space between phonemes to one space. Appending the raw substrings would lose that, and it would turn the remainder " t" into a "-" piece with two spaces. `appendWords` therefore writes word by word with single spaces and ignores blanks at either end. A syllable that is not stretched is still taken as it stands after `strip`, as it is today.

Two edge cases produce slightly odd pieces that I keep on purpose. For "hh ah" with one hyphen, the vowel is the last phoneme, so the remainder is empty and the second piece is "- " with a trailing space. For a syllable with no phonemes, the first piece is an empty string and the last one is again "- ". In the new lines `stretchSplit` returns 0 for such a syllable and both substrings are empty, so the result is identical. Tidying these pieces would change what callers receive, which is a separate question.

For the lone "0", I strip the last piece and drop characters from its end until a blank or the start is reached. "hh ah l" leaves "hh ah ", which `appendWords` writes as "hh ah". A piece such as "ow" leaves nothing and becomes "sil", and so does "- ", which also holds only one word. The remaining view points into `result.back()`, so the shortened text has to be built in a separate string before it replaces the piece. That is the one place where the old copies protected against overwriting the source, and the new comment there says so.

The hyphen counting itself stays as it is. It still needs a count per syllable and the running letter counts, so the stretched branch keeps its small vectors, although the syllables in it are now views. One thing becomes slightly less favourable: the hyphen-free branch now appends syllables one by one, so `result` may grow in steps where a range insert could grow once. The temporary list grew in the same way before, so I still expect fewer allocations overall, but I have not measured it.

The declared interface is not affected, since the signature that changes belongs to `appendSyllables`, which is probably internal to this file. The bench programs and the lyric editor call `ExecuteIG2P` and compile as before. The description at the top of the file says that `convertEnglishRun` cuts the entry into syllables, and that task moves to `appendSyllables`, so the text has to follow.

A test should pin the exact pieces rather than the speed. Useful cases are an entry without hyphens, a hyphen after a final vowel with its "- " piece, two hyphens on "k ae t", and a syllable such as "s t" that has no vowel and splits after "s". For the "0" notation I would cover a piece with several phonemes, a piece with a single phoneme, and an entry whose phonemes are separated by more than one space. The existing benches are the right place to confirm the gain.

@@ -2,8 +2,8 @@
  * Turns a lyric into phoneme pieces and loads the dictionary this needs. ExecuteIG2P strips and
  * decodes the text, then scans it once: kana are answered from the tables, while other printable
  * ASCII opens a run that a space, a kana or the end of the text closes. A closed run goes to
- * convertEnglishRun, which looks the word up without its hyphens and cuts the entry into
- * syllables; appendSyllables then uses the hyphens to stretch them. Both loaders feed their lines
+ * convertEnglishRun, which looks the word up without its hyphens; appendSyllables then cuts the
+ * entry into syllables and uses the hyphens to stretch them. Both loaders feed their lines
  * through storeLine, so the memory and file forms obey the same format.
  */
 #include "extension/g2p/IG2P.h"
@@ -34,50 +34,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Empty parts are kept and there is at least one part even for empty input; appendSyllables
-// depends on that. The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> splitAt (std::string_view s, char separator)
-{
-    std::vector<std::string_view> parts;
+// Passes each part to visit, in order. Empty parts are passed too and there is at least one part
+// even for empty input; appendSyllables depends on that. The parts are views into the caller's
+// text and must not outlive it.
+template <typename Visitor>
+void forEachPart (std::string_view s, char separator, Visitor&& visit)
+{
     for (;;)
     {
         const auto p = s.find (separator);
-        parts.push_back (s.substr (0, p));
+        visit (s.substr (0, p));
         if (p == std::string_view::npos)
-            return parts;
+            return;
         s.remove_prefix (p + 1);
     }
 }
 
-// Returns copies rather than views because convertEnglishRun overwrites the very string it has
-// split.
-std::vector<std::string> splitWhitespace (std::string_view s)
-{
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size())
-    {
-        while (i < s.size() && isBlank (s[i]))
-            ++i;
-        const auto begin = i;
-        while (i < s.size() && ! isBlank (s[i]))
-            ++i;
-        if (i > begin)
-            words.emplace_back (s.substr (begin, i - begin));
-    }
-    return words;
-}
-
-std::string join (const std::vector<std::string>& items, std::size_t from, std::size_t to)
-{
-    std::string out;
-    for (auto i = from; i < to; ++i)
-    {
-        if (i > from)
+// Takes the next whitespace-separated word off the front of rest. The word is a view into the
+// same text; it is empty when no word is left.
+std::string_view nextWord (std::string_view& rest) noexcept
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank (rest[begin]))
+        ++begin;
+    auto end = begin;
+    while (end < rest.size() && ! isBlank (rest[end]))
+        ++end;
+    const auto word = rest.substr (begin, end - begin);
+    rest.remove_prefix (end);
+    return word;
+}
+
+// Appends the words of text with single spaces between them, whatever white space text has.
+void appendWords (std::string& out, std::string_view text)
+{
+    bool first = true;
+    for (auto word = nextWord (text); ! word.empty(); word = nextWord (text))
+    {
+        if (! first)
             out += ' ';
-        out += items[i];
-    }
-    return out;
+        out += word;
+        first = false;
+    }
 }
 
 // A phoneme belongs to a class when one of its members begins with the whole phoneme.
@@ -90,26 +88,33 @@
                         [&] (std::string_view m) { return m.substr (0, phoneme.size()) == phoneme; });
 }
 
-template <std::size_t N>
-std::ptrdiff_t firstOfClass (const std::string_view (&members)[N], const std::vector<std::string>& phonemes)
-{
-    for (std::size_t i = 0; i < phonemes.size(); ++i)
-        if (inClass (members, phonemes[i]))
-            return static_cast<std::ptrdiff_t> (i);
-    return -1;
-}
-
-// Where a stretched syllable splits: after its first vowel, else its first voiced continuant,
-// else its first fricative, else after its first phoneme.
-std::size_t stretchSplit (const std::vector<std::string>& phonemes)
-{
-    // The order of the list is the priority, so a vowel wins even when a consonant of another
-    // class stands before it: "hh ah" gives 1, while "s t" has only a fricative and gives 0.
-    for (auto index : { firstOfClass (kVowels, phonemes), firstOfClass (kVoicedContinuants, phonemes),
-                        firstOfClass (kFricatives, phonemes) })
-        if (index >= 0)
-            return static_cast<std::size_t> (index);
-    return 0;
+// Where a stretched syllable splits, as a length in bytes: after its first vowel, else its first
+// voiced continuant, else its first fricative, else after its first phoneme. A syllable without
+// phonemes gives 0.
+std::size_t stretchSplit (std::string_view syllable) noexcept
+{
+    // Ends of the first phoneme of each kind. No phoneme ends at 0, so 0 means none yet.
+    std::size_t firstEnd = 0;
+    std::size_t voicedEnd = 0;
+    std::size_t fricativeEnd = 0;
+    auto rest = syllable;
+    for (auto phoneme = nextWord (rest); ! phoneme.empty(); phoneme = nextWord (rest))
+    {
+        const auto end = syllable.size() - rest.size();
+        // A vowel wins even when a consonant of another class stands before it: "hh ah" gives 5,
+        // while "s t" has no vowel and gives 1.
+        if (inClass (kVowels, phoneme))
+            return end;
+        if (firstEnd == 0)
+            firstEnd = end;
+        if (voicedEnd == 0 && inClass (kVoicedContinuants, phoneme))
+            voicedEnd = end;
+        if (fricativeEnd == 0 && inClass (kFricatives, phoneme))
+            fricativeEnd = end;
+    }
+    if (voicedEnd != 0)
+        return voicedEnd;
+    return fricativeEnd != 0 ? fricativeEnd : firstEnd;
 }
 
 // Stores one stripped line of dictionary text when it has exactly three tab-separated fields.
@@ -144,12 +149,12 @@
     entry.letters.assign (letters);
 }
 
-void appendSyllables (const std::string& lowerWord, const std::vector<std::string>& syllables, const CMUDicEntry& entry,
-                      std::vector<std::string>& result)
+void appendSyllables (const std::string& lowerWord, const CMUDicEntry& entry, std::vector<std::string>& result)
 {
     if (lowerWord.find ('-') == std::string::npos)
     {
-        result.insert (result.end(), syllables.begin(), syllables.end());
+        // The common case: each syllable is copied once, straight into the result.
+        forEachPart (entry.phonemes, '.', [&] (std::string_view s) { result.emplace_back (strip (s)); });
         return;
     }
 
@@ -157,11 +162,13 @@
     std::vector<std::size_t> groupEnds;
     std::size_t cumulative = 0;
     // Running letter counts, one per group: "he . llo" gives 2 and 5.
-    for (auto group : splitAt (entry.letters, '.'))
-        groupEnds.push_back (cumulative += strip (group).size());
-
+    forEachPart (entry.letters, '.',
+                 [&] (std::string_view group) { groupEnds.push_back (cumulative += strip (group).size()); });
+
+    std::vector<std::string_view> syllables;
+    forEachPart (entry.phonemes, '.', [&] (std::string_view s) { syllables.push_back (strip (s)); });
     std::vector<int> hyphens (syllables.size(), 0);
-    // Cannot wrap around, because splitAt gave the caller at least one syllable.
+    // Cannot wrap around, because forEachPart passes at least one syllable.
     const std::size_t lastSyllable = syllables.size() - 1;
     // Index of the last letter seen, hyphens not counted; -1 before the first letter, hence the
     // signed type. In "he-llo" k is 1 at the hyphen, and the first group end above 1 is 2, so
@@ -189,19 +196,18 @@
     {
         if (hyphens[s] == 0)
         {
-            result.push_back (syllables[s]);
+            result.emplace_back (syllables[s]);
             continue;
         }
-        const auto phonemes = splitWhitespace (syllables[s]);
-        const auto split = phonemes.empty() ? 0 : stretchSplit (phonemes);
+        const auto split = stretchSplit (syllables[s]);
         // The phonemes up to the split stay on the first piece, each hyphen adds a "-" piece, and
         // the rest joins the last of these. With two hyphens "k ae t" becomes "k ae", "-" and "-
         // t".
-        result.push_back (join (phonemes, 0, std::min (split + 1, phonemes.size())));
+        appendWords (result.emplace_back(), syllables[s].substr (0, split));
         for (int h = 0; h < hyphens[s]; ++h)
             result.emplace_back ("-");
         result.back() += ' ';
-        result.back() += join (phonemes, std::min (split + 1, phonemes.size()), phonemes.size());
+        appendWords (result.back(), syllables[s].substr (split));
     }
 }
 }   // namespace
@@ -280,10 +286,17 @@
             result.emplace_back ("sil");
         else
         {
-            const auto phonemes = splitWhitespace (result.back());
+            auto kept = strip (result.back());
+            while (! kept.empty() && ! isBlank (kept.back()))
+                kept.remove_suffix (1);
+            // Built in a string of its own, because kept is a view into the piece it replaces.
+            std::string shortened;
+            appendWords (shortened, kept);
             // A piece is shortened but not removed: "hh ah l" becomes "hh ah", and a piece with a
             // single phoneme becomes "sil", so the number of pieces stays the same.
-            result.back() = phonemes.size() < 2 ? std::string ("sil") : join (phonemes, 0, phonemes.size() - 1);
+            if (shortened.empty())
+                shortened = "sil";
+            result.back().swap (shortened);
         }
     }
 
@@ -291,10 +304,7 @@
     if (found == dictionary.end())
         return;
 
-    std::vector<std::string> syllables;
-    for (auto s : splitAt (found->second.phonemes, '.'))
-        syllables.emplace_back (strip (s));
-    appendSyllables (lowerWord, syllables, found->second, result);
+    appendSyllables (lowerWord, found->second, result);
 }
 
 std::vector<std::string> ExecuteIG2P (const std::string& text, const CMUDic& dictionary) noexcept
